The payment library tests always introduce themselves with merchant 000123456789 and terminal 002, because the helper that makes the library's calls has both IDs written into it. A library that ignored the IDs it was given and sent those two instead would go unnoticed there. A test should be able to say which merchant and terminal a send is for, while existing tests keep their present IDs. Please also cover sends with other IDs under each method, two merchants sending in turn to one simulator, and the console's account of both merchants.

The helper `run` makes the library's calls in the payment transmission tool's order. It takes the request and a method from its caller, but it writes the other two inputs itself: `merchant(t, "000123456789")` and `terminal(t, "002")`. Every test that goes through `run` therefore hands the library the same pair of IDs, whatever the test is about.

That makes one kind of fault hard to see. If PT_merchant_ID did nothing and the library always sent 000123456789, the simulator's record would still hold the expected merchant after a call to `run`. A check of that record shows that the right text arrived, but it does not show that the text came from the argument.

The request makes this weaker still. `kSwipedVisa` is a sale that carries the same merchant and terminal in its own text. An ID taken from the request by mistake would look exactly like an ID handed over through the library's entry. Only a send whose library IDs differ from those in the request can tell the two apart.

So I want the IDs to be an option of `run`. The smallest form is a struct with a merchant and a terminal, whose member defaults are the two values the helper uses now, passed as a last parameter that defaults to an empty initializer. A call such as `run(kSwipedVisa)` or `run(kSwipedVisa, PT_METHOD_HCS)` then compiles as before and still sends 000123456789 and 002.

I considered two more string parameters instead. Both are strings, as the request is, so a swapped merchant and terminal would compile without complaint at each call. A named pair can also be defined once and used in several tests. Moving the method into the same struct would be tidy, but it would force changes on calls that pass the method as an `int` today, and nothing here needs that.

The struct keeps `std::string` members, and `run` passes their `c_str()` to the entries, which take `const char*`. The strings belong to the caller's object or to the default argument, and both last until `run` returns. The pointers therefore stay valid through the send, even if the library were to keep them and not copy the text.

The default pair does not help with the fault above, so I define a second merchant, 000987654321 with terminal 014. Take `run(kSwipedVisa, PT_METHOD_DEFAULT, kSecondMerchant)`. Under the present lines such a call cannot be written, and the nearest one, `run(kSwipedVisa)`, hands over 000123456789 and 002. With the option, the library is handed 000987654321 and 014 while the request's bytes stay the same, and the record has to show the new pair.

For the first group of checks I prefer a table, because the only things that change are the IDs and the method. The second merchant goes with PT_METHOD_DEFAULT, and another terminal of the first merchant goes with PT_METHOD_TCS. A pair of one-character IDs goes with PT_METHOD_HCS. I add longer IDs and IDs with letters and blanks, since a fixed-width or digits-only treatment would show up there. With merchant 7 and terminal 1, for example, the record must hold exactly "7" and "1", without padding.

The record is the right place to compare. `PaymentRecord` documents its merchant and terminal as the library was given them, and the socket format sends each as a length followed by its bytes, so short, long and blank-holding IDs all have a plain expected value. I leave out empty IDs, because how the library treats them is not settled by anything I can rely on, and a guess would not be a good check.

The expected method is written as a number, 99, 1 or 0, beside the enumerator that is passed in. Those are the values `PT_method` gives, and they are what travels to the simulator. Writing them out means that a renumbered enumerator would fail the table and not slip through on both sides at once.

Each table case also compares the response with `kApproved`. The host builds its answer from the request, the scenario, the time and a reference, and the library's IDs are not among those inputs. The same request therefore has to bring the same approval for every caller. Since each test gets a fresh simulator, the reference in that approval is the first one each time.

The second group needs one simulator that serves two merchants in turn. I queue a failure with code 7 and let the second merchant meet it, then the first merchant sends, then the second again. The failure must be used up whoever sends, and the approvals must carry R0000001 and R0000002, because references belong to the simulator and not to a merchant. The three records then have to name the second, the first and the second merchant in that order, which would catch IDs left over from an earlier send.

The console deserves its own check, because a person at the simulator tells sends apart by that line. After one send with the default IDs and one by the second merchant with PT_METHOD_TCS, both `look` and `show` should contain "COM6 payment send 1: merchant [000123456789] terminal [002] method 99 <" and "COM6 payment send 2: merchant [000987654321] terminal [014] method 1 <". The trailing "<" starts the shown form of the request's first control byte, and it keeps "method 1" from matching a longer number.

I keep this as a separate test and leave the existing console test alone, since that one is about hiding the card number. Nothing outside the tests changes: the library's entries, the socket and the console are used as they stand. The new checks rest on documented behaviour, so I expect them to hold with the program as it is, but the whole test program still has to be built and run to confirm that.

@@ -50,6 +50,17 @@
     std::string error_message;
     std::string response;
 };
+
+// The IDs the tool hands to the library beside the request. Left as they are, they are the ones
+// kSwipedVisa holds in its own text.
+struct LibraryCaller {
+    std::string merchant = "000123456789";
+    std::string terminal = "002";
+};
+
+// Another merchant. Its IDs are not those in kSwipedVisa, so a record that shows them has them
+// from the library's entries and not from the request.
+const LibraryCaller kSecondMerchant{"000987654321", "014"};
 
 // Each test gets a new temporary site with a simulator started for it, so the counts of sends and
 // the reference numbers begin afresh in every test.
@@ -65,8 +76,9 @@
     // Some tests stop the simulator themselves, so this may be the second stop.
     void TearDown() override { sim.stop(); }
 
-    // The payment transmission tool's calls, in its order.
-    LibraryRun run(const std::string& request, int method = PT_METHOD_DEFAULT) {
+    // The payment transmission tool's calls, in its order, on behalf of `caller`.
+    LibraryRun run(const std::string& request, int method = PT_METHOD_DEFAULT,
+                   const LibraryCaller& caller = {}) {
         LibraryRun r;
         // The entries are looked up by name with their signatures written out here, so the
         // compiler does not compare them with pt_core_sdk.h; a changed entry has to be changed
@@ -95,8 +107,8 @@
         // keeps its -1.
         if (!p) return r;
         PT_transaction t = transaction();
-        merchant(t, "000123456789");
-        terminal(t, "002");
+        merchant(t, caller.merchant.c_str());
+        terminal(t, caller.terminal.c_str());
         set_method(t, method);
         // The length goes with the pointer, so the framed request may hold any byte, zero
         // included.
@@ -199,6 +211,45 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PaymentSends, ::testing::ValuesIn(kSendCases),
                          [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.what; });
 
+// One caller of the library and the method it sets, with the number the simulator must keep for
+// that method. `what` ends the test's name, as in SendCase.
+struct CallerCase {
+    const char* what;
+    LibraryCaller caller;
+    int method;
+    int kept_method;
+};
+
+const CallerCase kCallerCases[] = {
+    {"SecondMerchant", kSecondMerchant, PT_METHOD_DEFAULT, 99},
+    {"SecondTerminal", {"000123456789", "003"}, PT_METHOD_TCS, 1},
+    {"ShortIds", {"7", "1"}, PT_METHOD_HCS, 0},
+    {"LongIds", {"00012345678901234567", "0000014"}, PT_METHOD_DEFAULT, 99},
+    {"LettersAndBlanks", {"STORE 12 B", "LANE 4"}, PT_METHOD_TCS, 1},
+};
+
+class PaymentCallers : public PaymentLibrary, public ::testing::WithParamInterface<CallerCase> {};
+
+// The IDs and the method arrive as they were given, neither padded nor cut, and the request is
+// the same for every caller.
+TEST_P(PaymentCallers, TheIdsArriveAsTheyWereGiven) {
+    const CallerCase& c = GetParam();
+    const LibraryRun r = run(kSwipedVisa, c.method, c.caller);
+    ASSERT_TRUE(r.processor);
+    EXPECT_EQ(r.sent, 0);
+    // The host answers from the request's text, so the library's IDs do not change the answer.
+    EXPECT_EQ(r.response, kApproved);
+    const std::vector<PaymentRecord> kept = sim.payment_requests();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].merchant, c.caller.merchant);
+    EXPECT_EQ(kept[0].terminal, c.caller.terminal);
+    EXPECT_EQ(kept[0].method, c.kept_method);
+    EXPECT_EQ(kept[0].request, kSwipedVisa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PaymentCallers, ::testing::ValuesIn(kCallerCases),
+                         [](const ::testing::TestParamInfo<CallerCase>& info) { return info.param.what; });
+
 // The queue is used up in order, one scenario a run, and then the standing scenario, an approval
 // unless set otherwise, takes over.
 TEST_F(PaymentLibrary, QueuedScenariosServeOneRunEachAndReferencesAreNew) {
@@ -229,6 +280,25 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].method, 1);
     EXPECT_EQ(kept[2].method, 0);
+}
+
+// The queue and the references belong to the simulator, not to a merchant; each record names the
+// merchant that sent it.
+TEST_F(PaymentLibrary, TwoMerchantsInTurnShareTheQueueAndTheReferences) {
+    sim.queue_scenario(failing_send(7, "LATER"));
+    EXPECT_EQ(run(kSwipedVisa, PT_METHOD_DEFAULT, kSecondMerchant).sent, 7);
+    EXPECT_EQ(run(kSwipedVisa).response, kApproved);
+    EXPECT_EQ(run(kSwipedVisa, PT_METHOD_DEFAULT, kSecondMerchant).response,
+              frame("A 123456121524R0000002143045APPROVAL 123456                 VI001", 0x2D));
+    const std::vector<PaymentRecord> kept = sim.payment_requests();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].merchant, "000987654321");
+    EXPECT_EQ(kept[0].terminal, "014");
+    EXPECT_EQ(kept[0].error_code, 7);
+    EXPECT_EQ(kept[1].merchant, "000123456789");
+    EXPECT_EQ(kept[1].terminal, "002");
+    EXPECT_EQ(kept[2].merchant, "000987654321");
+    EXPECT_EQ(kept[2].terminal, "014");
 }
 
 // Unlike a queued refusal, one set as the standing scenario is not used up: both runs are refused
@@ -338,6 +408,24 @@
     EXPECT_EQ(run(kSwipedVisa).response, kApproved);
 }
 
+// A person at the console tells the sends of two merchants apart by the IDs on their lines.
+TEST_F(PaymentLibrary, TheConsoleNamesTheMerchantOfEachSend) {
+    ModemConsole console({&sim});
+    run(kSwipedVisa);
+    run(kSwipedVisa, PT_METHOD_TCS, kSecondMerchant);
+    std::ostringstream looked, shown;
+    console.look(looked);
+    console.command("show", shown);
+    for (const std::string& text : {looked.str(), shown.str()}) {
+        EXPECT_NE(text.find("COM6 payment send 1: merchant [000123456789] terminal [002] method 99 <"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("COM6 payment send 2: merchant [000987654321] terminal [014] method 1 <"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // The console shows each send as it comes and in "show", the card number by its last four digits.
 TEST_F(PaymentLibrary, TheConsoleShowsTheSendsWithoutTheCardNumber) {
     ModemConsole console({&sim});
